The palette icon of a skinned actor type does not show what a placed actor looks like. It draws every prop definition that has a model and a known bone, so disabled props appear and all the alternatives of a group overlap. It also ignores each prop's colour and glow.

The icon should show the props that an actor with stage index 0 wears, tinted with their own colours (white by default, like the body) and with their glow maps in their glow colours. Drawing an icon must not leave a tint on shared prop models. This lets designers tell types apart in the palette.

`DrawPaletteIcon` walks `data.prop_definitions` from the first entry to the last. It skips a definition only when its bone is not in the skeleton or its `model` is null. Neither `enabled` nor `group` is consulted, so the icon shows definitions that a real actor never wears together.

An actor takes a different route. `InitActor` of the skinned renderer asks `ChooseProps` for a selection and mounts just that. The rule of `ChooseProps` is every enabled ungrouped definition, then one enabled member per group, picked by the actor's index. The icon never asks for this selection, and that is the cause of the clutter.

Take a type with four props, all with models and valid bones: `pack`, ungrouped and coloured 1, 0.5, 0, 1; `visor`, ungrouped but disabled; and `hat_a` and `hat_b`, both enabled in the group `hat`. Under the present loop the icon draws all four, with the two hats on top of each other and the visor that no actor has. With the selection for index 0 it draws `pack` and `hat_a`, which is what an actor at index 0 gets.

The second gap is colour. `InitActor` hands `d->colour` and `d->glow_colour` to the prop's instance, while the icon calls `d->model->DrawSimple()` without touching either. The body's vertices are set to 0xFFFFFFFF just before its own draw, but the props are drawn with whatever colour their shared vertices hold. Two types that differ only in the paint of a prop therefore look the same in the palette.

The third gap is glow. The glow step runs only when the body's model has a glow map, and then it draws the body alone. A type with a plain body and a glowing lamp as a prop gets no glow in its icon at all. The step has to run when either the body or a chosen prop glows, and each part should be drawn only if it has a glow map.

For the selection I call `ChooseProps` rather than add tests for `enabled` and `group` to the icon's loop. A second copy of the rule could drift from the first, and then the icon would be wrong again. An icon has no actor, so the index has to be a fixed one. Index 0 is the natural choice, because `InitActor` already treats an actor that is not yet listed as index 0. A group then shows its first enabled member, which a type's author controls by the order in the file.

`InitActor` limits the selection to 256 props with a bare number. The icon needs the same limit, because otherwise a very long list would be cut at different points in the two places. I give the number one name, `kMaxPropsPerActor`, and use it for both arrays. The value stays 256, so actors get the same props as before.

For the tint I follow what the icon already does for the body, which is to write a colour into `simple_vertices` and call `DrawSimple`. The alternative is a `ModelInstance` per prop, as actors have, but that would mean attaching and releasing instances for a picture. The surfaces' own colours are documented as blue, green, red and alpha in memory, so I pack the simple vertices the same way, with alpha in the top byte on a little-endian machine. It is still worth checking on screen that red and blue are not exchanged. For `pack`, 1, 0.5, 0, 1 becomes 0xFFFF8000, since 0.5 times 255 plus 0.5 gives 128. Type files may hold values outside 0 to 1, so each component is clamped first: a 2 becomes 255 and a negative number becomes 0.

A prop model is shared by name, and another type or another part of the editor may draw it. The body can be left white, as it is today, but an orange tint left on a shared hat would show up elsewhere. I therefore wrap the tint in a small scoped object that remembers each vertex's colour, writes the new one and puts the old ones back when the draw is over. Two props that use the same model work as well, because the first tint is undone before the second begins. The cost is one temporary vector per prop draw, which I accept for an icon.

One visible consequence is that a prop without a `color` key is now drawn white instead of in its stored vertex colours. White is the default that the definition carries, and it matches the body's treatment, so a prop no longer looks darker or differently painted than the body for no stated reason.

Placement must not move. The half turn `R`, the bone's `rest` matrix and `mount` are multiplied in the same order as now, and a definition with an unknown bone or no model is still skipped. I move this into a helper because the glow needs the same transforms as the plain surfaces. The helper takes a flag that selects the colour, the draw call and whether a prop without a glow map is passed over.

In the glow step the icon's transform is replaced by one moved 0.1 along z, and the props' matrices are pushed on top of that one. Their glow is thus shifted by the same amount as the body's and does not coincide with their own surfaces. Every prop push has its own pop, so the single pop at the end still fits both paths. Blending is additive for both kinds of glow, and nothing after that step has to change.

A model that is not skinned or has no skeleton keeps a prop count of 0. The helpers then loop over nothing and never touch the null skeleton, and such an icon draws as it does now. The same holds for a skinned type whose props are all disabled: it shows the body alone, as its actors do.

Tests should use a skinned type with a disabled prop and a group of two, and check that the icon draws just the ungrouped enabled props and the group's first enabled member. Another case should record a prop model's vertex colours before the icon is drawn and find the same values afterwards. A third should give a glow map to a prop and not to the body, and expect one glow draw with pushes and pops in balance. A type without props should give the same calls as today.

@@ -5,7 +5,8 @@
  * UpdateAnimation brings the instance's pose or vertices up to date, and Draw, called per pass,
  * shows the result without changing it. Skinned models add props on bones and a soft shadow per
  * bone. The static models add a wobble for hit walls, a fading glow and the warning ring of
- * obstacles about to explode.
+ * obstacles about to explode. A palette icon shows a type without an actor, wearing the props that
+ * an actor with index 0 would get.
  */
 #include "actors/ActorRendererModels.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "actors/Actor.h"
 #include "actors/ActorType.h"
@@ -47,6 +49,88 @@
 
 void Bind(SkeletonAnimation* animation, const Skeleton* skeleton) {
     if (animation && skeleton) animation->BindToSkeleton(skeleton);
+}
+
+// The most props one actor wears. The palette icon uses the same limit, so both cut a longer
+// selection at the same place.
+const int kMaxPropsPerActor = 256;
+
+// Type files may hold colour values outside 0 to 1; they are cut off here.
+uint32_t IconColourByte(float value) { return (uint32_t)(ClampUnit(value) * 255.0f + 0.5f); }
+
+// A vertex colour, whose bytes lie in memory as blue, green, red and alpha.
+uint32_t PackIconColour(const float colour[4]) {
+    return (IconColourByte(colour[3]) << 24) | (IconColourByte(colour[0]) << 16) | (IconColourByte(colour[1]) << 8) |
+           IconColourByte(colour[2]);
+}
+
+// Gives all vertices of a shared model one colour for as long as the object lives, then puts the
+// former colours back. Other types may use the same prop model, so an icon must not leave its tint
+// there.
+class ScopedIconTint {
+public:
+    ScopedIconTint(Model* model, const float colour[4]) : model_(model) {
+        const uint32_t packed = PackIconColour(colour);
+        saved_.reserve((size_t)model_->GetVertexCount());
+        for (ModelSurface* surface : model_->surfaces) {
+            for (int v = 0; surface->simple_vertices && v < surface->vertex_count; ++v) {
+                saved_.push_back(surface->simple_vertices[v].colour);
+                surface->simple_vertices[v].colour = packed;
+            }
+        }
+    }
+    ~ScopedIconTint() {
+        size_t next = 0;
+        for (ModelSurface* surface : model_->surfaces) {
+            for (int v = 0; surface->simple_vertices && v < surface->vertex_count; ++v)
+                surface->simple_vertices[v].colour = saved_[next++];
+        }
+    }
+
+private:
+    ScopedIconTint(const ScopedIconTint&) = delete;
+    ScopedIconTint& operator=(const ScopedIconTint&) = delete;
+
+    Model* model_;
+    std::vector<uint32_t> saved_;
+};
+
+// The bone of the body that carries the prop in an icon, or -1 when the prop cannot be drawn.
+int IconPropBone(const Model* body, const ActorPropDefinition* d) {
+    return d->model ? body->skeleton->GetBoneIndex(d->bone_id.Get()) : -1;
+}
+
+bool HasGlowingIconProp(const Model* body, const ActorPropDefinition* const* props, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (IconPropBone(body, props[i]) >= 0 && props[i]->model->HasGlowMap()) return true;
+    }
+    return false;
+}
+
+// Draws the props on the rest pose of the body's bones, inside the transform pushed at the moment:
+// their surfaces in the prop's colour or, with glow set, their glow maps in its glow colour. The
+// body needs a skeleton unless count is 0.
+void DrawIconProps(vq_graphics_api_t* g, const Model* body, const ActorPropDefinition* const* props, int count,
+                   bool glow) {
+    // A half turn that takes x to -z, y to -y and z to -x. It stands between the bone's rest
+    // matrix and the prop's mount, so a mount offset of (1, 0, 0) points along the bone's -z.
+    static const float R[16] = {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
+    for (int i = 0; i < count; ++i) {
+        const ActorPropDefinition* d = props[i];
+        int bone = IconPropBone(body, d);
+        if (bone < 0 || (glow && !d->model->HasGlowMap())) continue;
+        float BR[16], M[16];
+        MultiplyMatrix4x4(body->skeleton->bones[(size_t)bone].rest, R, BR);
+        MultiplyMatrix4x4(BR, d->mount, M);
+        ScopedIconTint tint(d->model, glow ? d->glow_colour : d->colour);
+        g->PushWorldTransform(M);
+        if (glow) {
+            d->model->DrawGlow();
+        } else {
+            d->model->DrawSimple();
+        }
+        g->PopWorldTransform();
+    }
 }
 
 // The actor's place among the stage's actors (0 when it is not listed).
@@ -252,8 +336,9 @@
 }
 
 // Draws a type without any actor, straight from its shared model: shadow, model, props on the
-// bones' rest pose, then glow. It changes render states on the way and puts blend and states 1 and
-// 4 to fixed values at the end, not to what the caller had.
+// bones' rest pose, then the glow of both. The props are the ones an actor with index 0 wears, in
+// their own colours. It changes render states on the way and puts blend and states 1 and 4 to fixed
+// values at the end, not to what the caller had.
 void ActorRendererModel::DrawPaletteIcon(ActorType* type, float size) {
     vq_graphics_api_t* g = G();
     Model* model = type ? type->rendererData.model : nullptr;
@@ -291,23 +376,16 @@
             surface->simple_vertices[v].colour = 0xFFFFFFFFu;
     }
     model->DrawSimple();
-    if (model->IsSkinned() && model->skeleton) {
-        // A half turn that takes x to -z, y to -y and z to -x. It stands between the bone's rest
-        // matrix and the prop's mount, so a mount offset of (1, 0, 0) points along the bone's -z.
-        static const float R[16] = {0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, 0, 0, 0, 0, 1};
-        for (int i = 0; i < data.prop_definitions.Count(); ++i) {
-            const ActorPropDefinition* d = data.prop_definitions[i];
-            int bone = model->skeleton->GetBoneIndex(d->bone_id.Get());
-            if (bone < 0 || !d->model) continue;
-            float BR[16], M[16];
-            MultiplyMatrix4x4(model->skeleton->bones[(size_t)bone].rest, R, BR);
-            MultiplyMatrix4x4(BR, d->mount, M);
-            g->PushWorldTransform(M);
-            d->model->DrawSimple();
-            g->PopWorldTransform();
-        }
-    }
-    if (model->HasGlowMap()) {
+    // Chosen by the same rule as for an actor, so disabled props stay away and each group shows its
+    // first enabled member. Without a skeleton the count stays 0.
+    const ActorPropDefinition* props[kMaxPropsPerActor];
+    int propCount = 0;
+    if (model->IsSkinned() && model->skeleton)
+        propCount = ActorRendererModelSkinned::ChooseProps(data, 0, props, kMaxPropsPerActor);
+    DrawIconProps(g, model, props, propCount, false);
+    // A prop may glow on a body that does not.
+    bool bodyGlows = model->HasGlowMap();
+    if (bodyGlows || HasGlowingIconProp(model, props, propCount)) {
         // Replaces the icon's transform by one moved 0.1 along z, so the glow does not coincide
         // with the surface below it. One transform is still pushed afterwards, so the single pop
         // below fits both paths.
@@ -315,7 +393,8 @@
         icon[11] -= 0.1f;
         g->PushWorldTransform(icon);
         g->SetBlend(VQ_BLEND_ADDITIVE);
-        model->DrawGlow();
+        if (bodyGlows) model->DrawGlow();
+        DrawIconProps(g, model, props, propCount, true);
     }
     g->PopWorldTransform();
     g->SetBlend(VQ_BLEND_NORMAL);
@@ -427,10 +506,11 @@
     ActorRendererModel::InitActor(actor);
     // Props hang on bones, so an instance without a pose gets none.
     if (!actor || !actor->type || !actor->modelInstance.pose) return;
-    const ActorPropDefinition* chosen[256];
+    const ActorPropDefinition* chosen[kMaxPropsPerActor];
     // The choice is made once, from the actor's place on the stage at this moment. An actor not
-    // yet listed counts as index 0 and gets the first member of each group.
-    int n = ChooseProps(actor->type->rendererData, ObjectIndex(actor), chosen, 256);
+    // yet listed counts as index 0 and gets the first member of each group, as on the type's
+    // palette icon.
+    int n = ChooseProps(actor->type->rendererData, ObjectIndex(actor), chosen, kMaxPropsPerActor);
     for (int i = 0; i < n; ++i) {
         const ActorPropDefinition* d = chosen[i];
         ActorProp* prop = actor->AddPropWithId(d->name.Get(), d->bone_id.Get(), d->model);
